TTable::CreateTable opens the database with permission to create it before anything looks at the field definitions. A definition list that is empty, or has a field without a name, without a data type, or with exactly the name of an earlier field, is therefore noticed late, when a missing database file may already exist. CreateTable also ignores ReadOnly, although a read-only table promises that every change is refused. CreateTable should refuse all of these before it touches the database, with a message that names the table and, for a bad definition, the field. Valid definitions should work as before.

CreateTable currently checks three things itself: the table is closed, a database name is given and a table name is given. After that it fills a TEngineOptions with Create set to true and calls OpenDatabase. Create is the flag that makes a missing database file, so from that call on the method may already have changed something on disk. Neither fFieldDefs nor fReadOnly is consulted before that point.

The consequence is an ordering problem. If the field definitions cannot make a table, the first party to notice is the engine, after the database has been opened for creation. For a missing SQLite file that probably leaves an empty database behind, and the error is worded by the engine about SQL instead of by the table about its definitions. All the information needed to refuse is in memory before the call, so the refusal belongs there too.

ReadOnly is the second half of the same gap. The header describes it as opening the database for reading only, with every change refused. OpenEngine copies fReadOnly into its options, but CreateTable never reads the property. With ReadOnly set to true and a valid definition list, the method asks for a writable engine that may create the file, and goes on towards making the table. Making a table is plainly a change, so I want CreateTable to refuse it.

I could pass ReadOnly through in the options next to Create and let the engine object. Those two flags contradict each other, though, and what an engine does with the pair would still have to be checked for SQLite and for PostgreSQL. A direct check in CreateTable gives one answer for both engines and needs no connection. The same argument decides against leaving the definitions to the engines: each would word the refusal in its own way, and only after opening.

For the definitions I add a local function, CheckFieldDefs, which takes the table and the list of TColumnDef. It refuses an empty list, then walks the fields in order and stops at the first one that has an empty Name, has the DataType ftUnknown, or repeats a Name already seen. A std::set of the names seen so far is enough for the last test. An unnamed field can only be identified by its position, so its message gives a number counted from 1. The other two messages give the field's name.

The comparison of names is deliberately exact. SQLite treats column names that differ only in case as the same, while PostgreSQL keeps quoted names apart, so a list with title and Title may be valid for one engine and not for the other. This layer does not know the engine's rule, and folding case here could refuse a table that can be created today. Such a pair still reaches the engine, which decides. I also leave Size alone, because its meaning depends on the field type and no definition becomes impossible to name or type because of it.

Take a table displayed as Songs, with a missing database file and two string fields both named Title. Under the present lines the two name checks pass, Create is set, OpenDatabase runs and TableExists is asked, so the duplicate has not been noticed even then. Under the new lines the second Title cannot be inserted into the set, and the exception reads "Songs: Field Title is defined twice". OpenDatabase is never called, so no file appears. With an empty list the text is "Songs: No fields given".

The second example is the same table with one field, Title of type ftString, and ReadOnly set to true. At present this reaches OpenDatabase with Create set to true, and the options carry no trace of the read-only setting. With the change it raises "Songs: Cannot create a read-only table". With ReadOnly false, the same definitions pass every check and the call to OpenDatabase gets exactly the options it gets now.

The order of the checks matters to anyone who reads the messages. The check for an open table stays first and the name checks follow, with their texts unchanged. ReadOnly comes next and the definitions last. One difference follows for a table that already exists: if it is also read-only or has bad definitions, the caller now hears about that instead of the "already exists" refusal, because that one needs an open engine. With good definitions on a writable table, the "already exists" text is still what comes out.

OpenEngine and CreateTable repeat the same two name checks word for word. Since CreateTable's preconditions are being put in order, I move that pair into a small CheckNames function that both call. It tests the database name first and the table name second, as both methods do now, and it reuses NoTableNameText, so the exceptions do not change. It reads the names through the public accessors of TTable, so the header can stay as it is.

Tests should pin down each refusal by its message, and after each one on a missing SQLite file assert that the file still does not exist, since that is the point of checking early. One case should cover ReadOnly with valid definitions, and one should show that clearing ReadOnly lets the same table be created. A list whose names differ only in case is better tested per engine, because the outcome there is the engine's. The program's existing callers set names and then create ordinary tables, so they should probably notice nothing, but it is worth checking that none of them sets ReadOnly before calling CreateTable.

@@ -1,5 +1,7 @@
 // TTable: the engine comes from the engine table, chosen by DatabaseName.
 #include "db/DBTables.h"
+
+#include <set>
 
 namespace fonora {
 
@@ -55,14 +57,20 @@
       Table.Name().empty() ? DisplayDatabaseName(Table.DatabaseName()) : Table.Name();
   return Format("%s: No table name given", who);
 }
+
+// Raises unless both names are given: opening the table and creating it need them alike.
+void CheckNames(const TTable& Table) {
+  if (Table.DatabaseName().empty())
+    throw Exception(Format("%s: No database name given", Table.DisplayName()));
+  if (Table.TableName().empty()) throw Exception(NoTableNameText(Table));
+}
 }  // namespace
 
 // TDataSet::Open calls this and keeps the returned engine until Close. The properties are copied
 // into the options here and not looked at again, which is why the setters refuse a change on an
 // open table.
 std::unique_ptr<TDBEngine> TTable::OpenEngine() {
-  if (fDatabaseName.empty()) throw Exception(Format("%s: No database name given", DisplayName()));
-  if (fTableName.empty()) throw Exception(NoTableNameText(*this));
+  CheckNames(*this);
   TEngineOptions o;
   o.ReadOnly = fReadOnly;
   o.BusyTimeoutMS = fBusyTimeoutMS;
@@ -80,15 +88,41 @@
   return OpenDatabase(fDatabaseName, o)->TableExists(fTableName);
 }
 
+namespace {
+// Raises for field definitions that no engine can make a table from, naming the first field at
+// fault (by its number, counted from 1, when it has no name). Names are compared exactly: whether
+// two names that differ only in case are the same column is for the engine to say.
+void CheckFieldDefs(const TTable& Table, const std::vector<TColumnDef>& Defs) {
+  const std::string who = Table.DisplayName();
+  if (Defs.empty()) throw Exception(Format("%s: No fields given", who));
+  std::set<std::string> names;
+  int32_t number = 0;
+  for (const TColumnDef& def : Defs) {
+    ++number;
+    if (def.Name.empty()) throw Exception(Format("%s: Field %d has no name", who, number));
+    if (def.DataType == ftUnknown)
+      throw Exception(Format("%s: Field %s has no data type", who, def.Name));
+    if (!names.insert(def.Name).second)
+      throw Exception(Format("%s: Field %s is defined twice", who, def.Name));
+  }
+}
+}  // namespace
+
+// Everything that can be refused without an engine is refused first, so that a table which
+// cannot be made leaves no new database file behind.
 void TTable::CreateTable() {
   CheckInactive("the structure");
-  if (fDatabaseName.empty()) throw Exception(Format("%s: No database name given", DisplayName()));
-  if (fTableName.empty()) throw Exception(NoTableNameText(*this));
+  CheckNames(*this);
+  // ReadOnly refuses every change, and a new table is one.
+  if (fReadOnly)
+    throw Exception(Format("%s: Cannot create a read-only table", DisplayName()));
+  CheckFieldDefs(*this, fFieldDefs.Items());
   TEngineOptions o;
   o.Create = true;
   o.BusyTimeoutMS = fBusyTimeoutMS;
   // This engine serves the one call only. The table stays closed afterwards, and Open obtains an
   // engine of its own.
+  // Opening may create the database file: checks that need no engine belong above this line.
   auto engine = OpenDatabase(fDatabaseName, o);
   if (engine->TableExists(fTableName))
     throw Exception(
